The TCP answer fuzz target sends each input to the sensor in one go, so the receive path rarely meets an answer or auto-sent frame that arrives in parts, although a real serial-to-Ethernet server may deliver it that way. Let the input also choose how finely its bytes are split, with the sensor taking each part of an unfinished frame before the next part leaves. Bytes that arrive after a complete answer should be covered too. Sending everything at once must remain possible, the existing checks must stay, and long inputs must not become thousands of round trips.

Both modes of this target hand the whole input to `SendAll` in a single call. `OneAnswer` does so right after `expectAnswer()`, and `FrameStream` does so before it awaits the first frame. `SendAll` loops only because `send` may accept fewer bytes than it was given, and no events run between its iterations. By the time the sensor's event loop gets a turn, the input is normally already waiting in the socket as one block.

The comment above `FrameStream` promises that frames come out in order however the bytes were split or bunched on the way. Bunching is well covered, because many frames arrive together. Splitting is left to chance, since nothing in the input controls it. Code that accumulates an answer over several reads has to keep a count and a write position between them, and that is the part of a receive path where mistakes are likely, so the fuzzer should be able to steer it.

The first byte already selects the mode through its lowest bit, and its other seven bits are ignored. I use those seven bits as the number of bytes to send at a time, from 1 to 127, with 0 meaning all at once. No other byte changes its meaning, and every existing input keeps its mode. Inputs starting with 0x00 or 0x01 are still sent in one go, while inputs with a larger first byte now arrive in pieces. That changes what some saved inputs exercise, but it does not change what they contain.

Cutting the input into several `send` calls is not enough by itself. Without a turn of the event loop between them, the sensor would still find the pieces joined together. Sleeping between the calls would be slow and would prove nothing. `bytesToRead()` gives a precise signal, because it is the number of bytes still missing from the awaited answer, and the existing `CheckPartialAnswer` already relies on it after the close. So while an answer is incomplete, `DeliverPiece` runs events until that number matches what has been sent, and it fails the run if this does not happen within `kCloseBound`.

That wait is also a sharper check. Today the count is compared only once the connection has closed, so a wrong intermediate value that is later corrected would go unnoticed. With pieces, the count has to be right after each partial delivery. `expectAnswer()` is documented to put arriving bytes into the answer buffer, with no need for a waiting operation, so I expect this to hold in the exchange mode as well.

Once the awaited frame is complete, the count can no longer tell me whether later bytes have been handled. In that case `DeliverPiece` just calls `QCoreApplication::processEvents()`. In an exchange, this gives late bytes a chance to reach the sensor in separate reads after the answer is full, and the final comparison of the 36 stored bytes shows whether any of them overwrote the answer. I do not assert that each late piece is read separately, because I have no way to observe that.

Take an exchange whose first byte is 0x14, followed by 50 bytes. Now all 50 bytes go out together. Afterwards the piece size is 0x14 >> 1, which is 10. After the first three pieces `bytesToRead()` must be 26, 16 and 6. The fourth piece completes the answer with 6 bytes and brings 4 surplus bytes, and the fifth brings 10 more. After the close, the check is the same as now: nothing left to read, and the first 36 bytes stored.

The stream needs a different order of steps. At present each wait starts after everything has been sent, so `Finish` can both start the wait and run events. For a frame to grow while somebody waits for it, the wait has to begin first and the pieces have to follow. I therefore start `awaitStreamedFrame` with a callback that sets `taken`, deliver pieces until the frame's last byte has been sent, and then run events until `taken` is set. The callback still requires success, and the same time bound still applies, so nothing that `Finish` checked here is lost.

For a stream, take the first byte 0x29 and 80 bytes after it. The bit is odd, and the piece size is 20. The first two pieces bring 40 bytes, which complete the first frame and leave 4 bytes of the second. The third piece raises the second frame to 24 bytes, so `bytesToRead()` must be 12. The fourth completes it at byte 72, and 8 bytes remain for the frame that never ends. The closing check then expects 28 bytes missing, exactly as it does today when the 80 bytes arrive together.

A piece larger than a frame needs no special case. With 100 bytes at a time, the first piece covers two whole frames and part of a third, so the second frame's delivery loop has nothing to send and its wait is served from bytes already received. For the unfinished frame at the end, the remaining pieces go out while its wait is running. I add a check that this wait has not ended before the far end closes, because a partial frame must not complete it, and such a wait has no time-out.

TCP itself could undo the splitting. With Nagle's algorithm active on the accepted socket, a small segment may be held back until the previous one is acknowledged, and the receiver may delay that acknowledgement. That would join pieces together or add a pause to each of them. The transport is documented to switch this off at the sensor's end, but here the sender is the test's own socket, so I set `TCP_NODELAY` on it, which needs `netinet/tcp.h`.

Speed matters in a fuzz target. One byte at a time over several thousand bytes would mean several thousand turns of the event loop for one input. I limit the splitting to 100 pieces, after which the rest goes out at once. Even with single bytes, 100 pieces cover two complete 36-byte frames and 28 bytes of a third, which is enough to exercise the boundaries between frames. Limiting the input length instead would weaken the bunched case.

The send position, the piece size and the number of pieces sent have to survive from one frame to the next, so I keep them in a small `Delivery` struct that both modes receive in place of the separate arguments. Seeds worth keeping are one with a piece size of 1, one whose pieces straddle a frame boundary, one with exact 36-byte pieces, and one that sends everything at once. An input consisting of the first byte alone also remains valid: no delivery loop runs, and the close finds 36 bytes still missing.

@@ -1,7 +1,8 @@
 // Answers of any length through the real TCP receive path: a loopback server
 // sends the input and closes. In an exchange the sensor stores the awaited 36
 // bytes and drops the rest, and KelvraV12 reads the version text as its
-// sensor; in a stream of auto-sent frames every frame is taken in turn.
+// sensor; in a stream of auto-sent frames every frame is taken in turn. The
+// input also chooses whether its bytes arrive at once or piece by piece.
 #include "fuzz/fuzz_support.h"
 #include "kelvralink/sensorkinds.h"
 
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 
 constexpr int kFrameBytes = sensor::kFrameBytes;
 constexpr double kCloseBound = 5.0; // seconds for the sensor to take everything and see the close
+constexpr int kMaxPieces = 100; // then the rest goes at once, so that long inputs stay quick
 int listener = -1;
 sensor::Sensor *tcp = nullptr;
 bool closed = false;
@@ -51,6 +54,35 @@
     }
 }
 
+// The input on its way to the sensor, without the byte that chose the way.
+struct Delivery {
+    int server;
+    const uint8_t *data;
+    size_t size;
+    size_t piece; // bytes sent at a time, 0 for all at once
+    size_t sent = 0;
+    int pieces = 0; // sent so far
+};
+
+void SendNext(Delivery &delivery, size_t count) {
+    SendAll(delivery.server, delivery.data + delivery.sent, count);
+    delivery.sent += count;
+}
+
+// Sends one piece and lets events run, so that the sensor takes it before the
+// next one leaves. The awaited answer begins at byte start of the input.
+void DeliverPiece(Delivery &delivery, size_t start) {
+    const size_t rest = delivery.size - delivery.sent;
+    SendNext(delivery, delivery.pieces < kMaxPieces ? std::min(delivery.piece, rest) : rest);
+    ++delivery.pieces;
+    const size_t held = delivery.sent - start;
+    if (held < kFrameBytes)
+        FUZZ_CHECK(fuzz::RunEventsUntil(
+            [held] { return tcp->bytesToRead() == kFrameBytes - static_cast<int>(held); }, kCloseBound));
+    else
+        QCoreApplication::processEvents();
+}
+
 // Closes the far end and lets events run until the sensor has seen the close:
 // by then it has taken every byte.
 void CloseAndSettle(int server) {
@@ -65,11 +97,12 @@
 }
 
 // An exchange: one answer awaited, everything after it dropped.
-void OneAnswer(int server, const uint8_t *data, size_t size) {
+void OneAnswer(Delivery &delivery) {
     tcp->expectAnswer();
-    SendAll(server, data, size);
-    CloseAndSettle(server);
-    CheckPartialAnswer(data, std::min<size_t>(size, kFrameBytes));
+    if (delivery.piece == 0) SendNext(delivery, delivery.size);
+    while (delivery.sent < delivery.size) DeliverPiece(delivery, 0);
+    CloseAndSettle(delivery.server);
+    CheckPartialAnswer(delivery.data, std::min<size_t>(delivery.size, kFrameBytes));
     fuzz::CheckLinkDecoders(*tcp);
     if (tcp->bytesToRead() == 0) {
         const std::string version(tcp->answer(), strnlen(tcp->answer(), kFrameBytes));
@@ -79,14 +112,20 @@
 
 // Auto-sent frames as the triggered recording takes them: every whole frame in
 // order, however the bytes were split or bunched on the way.
-void FrameStream(int server, const uint8_t *data, size_t size) {
+void FrameStream(Delivery &delivery) {
     tcp->setStreaming(true);
-    SendAll(server, data, size);
+    if (delivery.piece == 0) SendNext(delivery, delivery.size);
     size_t offset = 0;
-    for (; offset + kFrameBytes <= size; offset += kFrameBytes) {
-        FUZZ_CHECK(fuzz::Finish([](sensor::Sensor::Done done) { tcp->awaitStreamedFrame(std::move(done)); },
-                                kCloseBound));
-        FUZZ_CHECK(std::memcmp(tcp->answer(), data + offset, kFrameBytes) == 0);
+    for (; offset + kFrameBytes <= delivery.size; offset += kFrameBytes) {
+        // The wait begins before the pieces leave: the frame grows while it is awaited.
+        bool taken = false;
+        tcp->awaitStreamedFrame([&taken](bool ok) {
+            FUZZ_CHECK(ok);
+            taken = true;
+        });
+        while (delivery.sent < offset + kFrameBytes) DeliverPiece(delivery, offset);
+        FUZZ_CHECK(fuzz::RunEventsUntil([&taken] { return taken; }, kCloseBound));
+        FUZZ_CHECK(std::memcmp(tcp->answer(), delivery.data + offset, kFrameBytes) == 0);
     }
     // The rest is the start of a frame that never ends: the close ends its wait.
     bool ended = false;
@@ -94,9 +133,11 @@
         FUZZ_CHECK(!ok);
         ended = true;
     });
-    CloseAndSettle(server);
+    while (delivery.sent < delivery.size) DeliverPiece(delivery, offset);
+    FUZZ_CHECK(!ended);
+    CloseAndSettle(delivery.server);
     FUZZ_CHECK(ended);
-    CheckPartialAnswer(data + offset, size - offset);
+    CheckPartialAnswer(delivery.data + offset, delivery.size - offset);
 }
 
 } // namespace
@@ -117,10 +158,16 @@
     const int server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     FUZZ_CHECK(server >= 0);
 
-    // The first byte chooses between an exchange and a stream of auto-sent frames.
+    // Each piece leaves when it is written, not once the one before is acknowledged.
+    const int on = 1;
+    FUZZ_CHECK(setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
+
+    // The first byte chooses between an exchange and a stream of auto-sent frames
+    // (bit 0), and how many bytes are sent at a time (the other bits, 0 for all).
+    Delivery delivery{server, data + 1, size - 1, static_cast<size_t>(data[0] >> 1)};
     if (data[0] & 1)
-        FrameStream(server, data + 1, size - 1);
+        FrameStream(delivery);
     else
-        OneAnswer(server, data + 1, size - 1);
+        OneAnswer(delivery);
     return 0;
 }
